In the planning window, the detail panel gives an outing's departure date but never its return date. An outing of several days therefore reads as if it came back the same day, although the grid shows both dates. The panel also says nothing of how the group travels, although each activity records a transport type and some free text about it. Show the return date in the panel when the outing ends on another day, and show the transport when one is recorded. When there is nothing to say, the row should not appear at all.

The detail panel sets `lblDate` from `a->DATE_DEPART` alone. The form in the constructor goes from "Heure de départ :" straight to "Lieu de retour :" and "Heure de retour :", with no row for the day of the return. Someone who reads a place and an hour of return under a single date takes them to belong to that date.

The grid already knows better. `ChargerPlanning` compares `PlanJour(a->GetDateFin())` with `PlanJour(a->DATE_DEPART)` and, when they differ, writes "Du ... au ..." in the date cell. So the panel, which is meant to say more than the row beside it, says less. The missing data is at hand: `GetDateFin` returns the return date, or the start date when there is none.

Transport is the second gap. `TActivite` carries `TYPE_TRANSPORT`, whose codes run from `ttIndefini` at 0 to `ttMetro` at 8, and a text field `INFO_TRANSPORT`. `LibelleTransport` already turns a code into its label. The form has no row for either field, yet a reader who looks up where and when a group leaves most likely wants to know how it leaves too.

For the return date I considered turning `lblDate` into a "Du ... au ..." text, as the grid does. I prefer a separate row. `lblDate` is a public member, and other code, tests included, may read the departure date from it, so its text should stay what it is. A row named "Date de retour :" also fits the form, which already separates departure from return, and it belongs just above the place and hour of return.

The test for a different day should exist once. If the panel had its own comparison, the grid and the panel could drift apart, one saying two dates and the other a single one. I therefore move the comparison into a small helper, `PlanPlusieursJours`, and have `ChargerPlanning` call it. The helper compares the same two `PlanJour` values, so the grid's branch is taken for exactly the same outings as today.

The new labels cannot become members without touching the class declaration, and nothing outside this file needs them. I give them object names and look them up from `panDetail`. The form gets a name as well, because the panel holds a second `QFormLayout` for the address page, and an unnamed search could return the wrong one. The names are constants, so the constructor and `AfficherDetail` cannot disagree on their spelling.

Both rows are optional, and an optional row has two widgets: the value and the caption that `addRow` creates from the string. Hiding only the value would leave "Transport :" standing alone. `PlanChampFacultatif` therefore sets the text and gives the value and the caption, found through `labelForField`, the same visibility. It runs on each display of an activity, so a row hidden for one outing comes back for the next one that has something to show.

Take an outing that leaves on 3 March and returns on 5 March. Today the panel shows the full form of 3 March, then the hours and places, and 5 March appears nowhere in it. With the change, `PlanPlusieursJours` gives true and "Date de retour :" shows the full form of 5 March, while `lblDate` still shows 3 March. For an outing on 3 March whose `DATE_RETOUR` is 0, `GetDateFin` falls back to the start date, the comparison gives false, the text is empty and the row is hidden.

For transport, the code and the free text combine in a few ways. With `TYPE_TRANSPORT` equal to `ttTrain` and `INFO_TRANSPORT` equal to "quai 2", the row shows the train's label followed by " (quai 2)". With the same code and no information, it shows the label alone. With `ttIndefini` and "quai 2", I show just "quai 2", since the word for an undefined transport in front of it would add nothing. With `ttIndefini` and no information, the row is hidden.

Two smaller cases deserve a word. Information made only of spaces counts as empty, because the text is trimmed first; otherwise the row would show empty brackets or a blank value. A code outside 0 to 8 still goes to `LibelleTransport`, which answers "indéfini", so unexpected data stays visible instead of disappearing. The free text may also be long, so the transport label wraps its words and does not force the panel wider.

I leave the printed planning and the grid's columns alone. The grid already gives both dates, and a transport column would mean a seventh column in the table and probably a new layout for the report, which is a larger decision than completing the panel. The comment at the head of the file gains a few lines on the optional rows, because labels found by name are easy to miss for someone who searches the class for them.

A test should show an outing over several days, then one of a single day, then the first again. It should check that the return date row is present, hidden and present once more, caption included, and that `lblDate` keeps the departure date throughout. On transport, it should cover a code with information, a code alone, information alone and neither. Since a label in a hidden window is never reported as visible, such a test should use `isHidden` on the labels unless it shows the window first.

@@ -6,6 +6,9 @@
  * grid's cells, so a load has to come before a print. SetEcole supplies the year and must be
  * followed by a load or a show event. Year changes and print requests arrive as messages in
  * customEvent, and the last functions dock the window and register its commands.
+ * Two rows of the detail panel, the return date and the transport, appear only for the outings
+ * they apply to. Their labels are not members of the class: AfficherDetail reaches them by object
+ * name.
  */
 #include "childcare/ui/Frm_ActiviePedagogiquePlanning.h"
 
@@ -45,6 +48,11 @@
 // Item data role that holds the activity identifier, set on column 0 of the data rows and on no
 // other cell.
 constexpr int kPlanRoleActivite = Qt::UserRole;
+// Object names of the detail form and of its optional fields. The constructor sets them and
+// PlanChampFacultatif searches for them.
+const QString kPlanNomForm = QStringLiteral("FormDetail");
+const QString kPlanNomDateRetour = QStringLiteral("lblDateRetour");
+const QString kPlanNomTransport = QStringLiteral("lblTransport");
 const QColor kPlanGrisFonce(0x40, 0x40, 0x40);  // 4210752
 const QColor kPlanFondImpair(0xEE, 0xEE, 0xEE); // 15658734
 // The decimal beside each colour has blue in its high byte: 16513274 is 0xFBF8FA, so blue is FB,
@@ -108,6 +116,39 @@
     return TDateTime::FromDate(d.ToDate());
 }
 
+// True when the outing ends on another day than it leaves. Days are compared, not moments, so an
+// outing that returns the same evening gives false. The grid and the detail panel share this test.
+bool PlanPlusieursJours(const TActivite &a)
+{
+    return PlanJour(a.GetDateFin()) != PlanJour(a.DATE_DEPART);
+}
+
+// The transport's label, with the free information in brackets when there is some. Without a
+// defined type the information stands alone, and the text is empty when that is missing too.
+QString PlanTransport(const TActivite &a)
+{
+    const QString info = a.INFO_TRANSPORT.trimmed();
+    if (a.TYPE_TRANSPORT == ttIndefini)
+        return info;
+    const QString libelle = LibelleTransport(a.TYPE_TRANSPORT);
+    if (info.isEmpty())
+        return libelle;
+    return libelle + QStringLiteral(" (") + info + QLatin1Char(')');
+}
+
+// Fills an optional field of the detail form. An empty text hides the field together with its
+// caption, and any other text brings both back.
+void PlanChampFacultatif(const QWidget *panneau, const QString &nom, const QString &texte)
+{
+    // The panel holds a second form, the one of the address page, so the search needs the name.
+    auto *form = panneau->findChild<QFormLayout *>(kPlanNomForm);
+    auto *champ = panneau->findChild<QLabel *>(nom);
+    const bool visible = !texte.isEmpty();
+    champ->setText(texte);
+    champ->setVisible(visible);
+    form->labelForField(champ)->setVisible(visible);
+}
+
 // The pupils of the outing found in the year, participants or at study, in
 // collection order.
 QList<TEleve *> PlanEleves(TEcole &ecole, int activiteId, bool etude)
@@ -221,8 +262,19 @@
     form->addRow(QStringLiteral("Date de l'activité :"), lblDate);
     form->addRow(QStringLiteral("Lieu de départ :"), lblLieuDepart);
     form->addRow(QStringLiteral("Heure de départ :"), lblHeureDepart);
+    // The return date and the transport are optional rows: AfficherDetail finds them by name and
+    // hides those that have nothing to say.
+    form->setObjectName(kPlanNomForm);
+    auto *lblDateRetour = new QLabel(panDetail);
+    lblDateRetour->setObjectName(kPlanNomDateRetour);
+    form->addRow(QStringLiteral("Date de retour :"), lblDateRetour);
     form->addRow(QStringLiteral("Lieu de retour :"), lblLieuRetour);
     form->addRow(QStringLiteral("Heure de retour :"), lblHeureRetour);
+    auto *lblTransport = new QLabel(panDetail);
+    lblTransport->setObjectName(kPlanNomTransport);
+    // The information is free text and may be long; wrapping keeps it from widening the panel.
+    lblTransport->setWordWrap(true);
+    form->addRow(QStringLiteral("Transport :"), lblTransport);
     detail->addLayout(form);
     lblEleveParticipants = new QLabel(panDetail);
     lblEleveParticipants->setStyleSheet(QStringLiteral("color: green; text-decoration: underline"));
@@ -361,10 +413,9 @@
                 classes.append(c);
         classes.sort();
         QString date, horaire;
-        // Days are compared, not moments, so an outing that returns the same evening takes the
-        // short form. One that ends on another day shows both dates, with departure and return
-        // times on two lines.
-        if (PlanJour(a->GetDateFin()) != PlanJour(a->DATE_DEPART)) {
+        // An outing that ends on another day shows both dates, with departure and return times on
+        // two lines. Any other takes the short form.
+        if (PlanPlusieursJours(*a)) {
             date = QStringLiteral("Du ") + FormatDayMonthLong(a->DATE_DEPART) + QStringLiteral(" au ") +
                    FormatDayMonthLong(a->GetDateFin());
             horaire = QStringLiteral("Départ ") + FormatTimeShort(a->HEURE_DEPART) +
@@ -411,6 +462,10 @@
         return;
     lblTitre->setText(a->NOM_ACTIVITE);
     lblDate->setText(FormatDateFull(a->DATE_DEPART));
+    // Set on every call, so that a row hidden for one outing comes back for the next.
+    PlanChampFacultatif(panDetail, kPlanNomDateRetour,
+                        PlanPlusieursJours(*a) ? FormatDateFull(a->GetDateFin()) : QString());
+    PlanChampFacultatif(panDetail, kPlanNomTransport, PlanTransport(*a));
     lblLieuDepart->setText(a->LIEU_DEPART);
     lblHeureDepart->setText(FormatTimeShort(a->HEURE_DEPART));
     lblLieuRetour->setText(a->LIEU_RETOUR);
